The BookModel tests barely touch the page state a model keeps for a block: they check that a new model's page map is empty, and little more. Nothing pins down how a block's page count is read, what a head with pages below page 0 means, or how far a block still being paginated can be read. The reader's page turning probably rests on these answers, so a slip would go unnoticed. Please cover these three in the tests, along with their state in a new model, and check that preparing a block again keeps its recorded pages.

The file describes itself as covering the registry, the data a model holds, the catalog tree and the tables prepared block by block. For paging, the new-model test checks that getTotalPageCount is 0 and that the block page map and the address map are empty. The prepared-block test writes one hyperlink of block 7 and checks that it survives a second prepareBlock. Neither of these asks the model a question about a block's pages.

The model does answer such questions. BookModel declares recordedPageCount, firstPageOf, isHeadPending, isPaginating and readablePageEnd, and each has a documented convention that is easy to break by accident. The page count sits in the page map itself under the key BlockTotalPageCount, carried in the block index of a Position. A re-laid-out block can have negative page numbers, and a block in progress maps to the page its readable data reaches.

I want the tests to state these conventions in values, using only the model's public accessors. Running a real parse to produce the state would also pull in pagination and files, and a failure would then say little about the model. Filling the tables by hand keeps each case small, and it matches how the file already treats the hyperlink table.

The page map needs a helper, because two tests want the same shape: a start for every page plus the count entry. I call it pagesOfBlock and put it beside the cleaner in the anonymous namespace. Its important detail is that the page starts carry the real block number while the count entry carries the count in the same field. Using block 7 with 3 pages keeps those two numbers apart.

For that input the map has keys 0, 1, 2 and BlockTotalPageCount, and recordedPageCount must return 3. Counting the map's entries would give 4, and reading a page start by mistake would give 7, so the value catches both slips. Once the count entry is erased, three starts remain and the answer must be -1. A count of 0 must return 0, because a recorded count of zero is not the same as no count. I also check that the count entry is the last key, since the model relies on it sorting after every real page.

The head test uses two blocks so that the two fields of BlockHead are tested separately. Block 2 has firstPage -3 and is not pending, so firstPageOf gives -3 and isHeadPending gives false. Block 3 is pending with firstPage 0, so it gives 0 and true. I avoid a block that is pending with a negative first page, because the documented meaning is that there is no page before page 0 until the pending pages are done. Block 1 has no entry and must answer 0 and false.

For pagination in progress, I follow block 4 through its states. With NoPageReadable in the table, readablePageEnd returns that same value; with 2 in the table it returns 2; and after the entry is erased it returns EveryPageReadable. Block 5 is never entered, so it is not paginating and is readable throughout. Checking it while block 4 is still in progress shows that the answer belongs to one block and not to the model as a whole.

The new-model test is the natural place for the defaults: no heads, no blocks being paginated, no earlier anchors, and a first page of 0 for a block nobody has recorded. The last one matters because a lookup without an entry is the ordinary case, and only a re-laid-out block has a head. In the prepared-block test, I give block 7 four pages before it is prepared again and expect the count to remain 4, while block 8, which is prepared but has no pages, must still report -1.

The page tables are documented as guarded by the table lock when queries may run alongside a parse. The new cases use one thread and start no parse, so I leave the lock out, as the prepared-block test does when it writes to the hyperlink table. The tests that register a model use ids of their own and a RegistryCleaner, so the static registry is left clean even when an expectation fails. The page-count test needs no model at all, since recordedPageCount is static.

The opening comment lists what the file covers, so it has to mention the page state as well. The bodies of firstPageOf, isHeadPending and readablePageEnd live outside the header, and my expected values for them come from their documented contract, so a run of the suite still has to confirm them. No existing expectation changes, and the program's own code stays as it is.

@@ -3,8 +3,9 @@
  * getBookModel creates the model when the id has none, findBookModel only looks, and
  * clearBookModel drops the registry's hold on it. Since the registry is static and outlives a
  * test, each test that registers a model uses an id of its own and clears it through a cleaner
- * object. Further tests cover the catalog tree with its lists of raw node pointers, and the tables
- * prepared block by block.
+ * object. Further tests cover the catalog tree with its lists of raw node pointers, the page state
+ * of a block (its page count, its head and how far it can be read), and the tables prepared block
+ * by block.
  */
 #include "core/foundation/model/BookModel.h"
 
@@ -22,6 +23,18 @@
     Book book;
     book.bookId = id;
     return book;
+}
+
+// The page map of a finished block: a start for each page, and the page-count entry, whose block
+// index is the count and not a block.
+BookModel::PageMap pagesOfBlock(int block, int count)
+{
+    BookModel::PageMap pages;
+    for (int page = 0; page < count; ++page) {
+        pages[page] = Position(block, page, 0);
+    }
+    pages[BookModel::BlockTotalPageCount] = Position(count, 0, 0);
+    return pages;
 }
 
 // Clears the test's models even when an expectation fails.
@@ -69,6 +82,10 @@
     EXPECT_EQ(model->getTotalPageCount(), 0);
     EXPECT_FALSE(model->getOver());
     EXPECT_TRUE(model->getBlockPageIndexMap()->empty());
+    EXPECT_TRUE(model->getBlockHeadMap()->empty());
+    EXPECT_TRUE(model->getPaginatingBlocks()->empty());
+    EXPECT_FALSE(model->hasEarlierAnchors());
+    EXPECT_EQ(model->firstPageOf(0), 0);
     EXPECT_TRUE(model->getAddressPageIndexMap()->empty());
     EXPECT_TRUE(model->getStyleFileCache()->empty());
 }
@@ -185,6 +202,56 @@
     EXPECT_EQ(BookModel::Version, 23);
     EXPECT_EQ(Android, 1);
     EXPECT_EQ(Linux, 5);
+}
+
+TEST(BookModel, ThePageCountIsReadFromItsOwnEntry)
+{
+    // The block number differs from the count, so a page start read by mistake would show.
+    BookModel::PageMap pages = pagesOfBlock(7, 3);
+    EXPECT_EQ(BookModel::recordedPageCount(pages), 3);
+    EXPECT_EQ(pages.rbegin()->first, BookModel::BlockTotalPageCount);
+
+    // Page starts alone give no count, and a count of zero is not a missing one.
+    pages.erase(BookModel::BlockTotalPageCount);
+    EXPECT_EQ(BookModel::recordedPageCount(pages), -1);
+    EXPECT_EQ(BookModel::recordedPageCount(pagesOfBlock(7, 0)), 0);
+}
+
+TEST(BookModel, ABlockHeadMovesTheFirstPageOfItsBlockAlone)
+{
+    Book book = bookWithId("model-block-head");
+    RegistryCleaner cleaner{{&book}};
+    BookModel* model = BookModel::getBookModel(&book);
+    (*model->getBlockHeadMap())[2] = BookModel::BlockHead{-3, false};
+    (*model->getBlockHeadMap())[3] = BookModel::BlockHead{0, true};
+
+    EXPECT_EQ(model->firstPageOf(2), -3);
+    EXPECT_FALSE(model->isHeadPending(2));
+    // While the pages before page 0 are pending, page 0 is still the first one.
+    EXPECT_EQ(model->firstPageOf(3), 0);
+    EXPECT_TRUE(model->isHeadPending(3));
+    EXPECT_EQ(model->firstPageOf(1), 0);
+    EXPECT_FALSE(model->isHeadPending(1));
+}
+
+TEST(BookModel, ABlockBeingPaginatedIsReadableUpToItsEntry)
+{
+    Book book = bookWithId("model-paginating");
+    RegistryCleaner cleaner{{&book}};
+    BookModel* model = BookModel::getBookModel(&book);
+
+    (*model->getPaginatingBlocks())[4] = BookModel::NoPageReadable;
+    EXPECT_TRUE(model->isPaginating(4));
+    EXPECT_EQ(model->readablePageEnd(4), BookModel::NoPageReadable);
+    (*model->getPaginatingBlocks())[4] = 2;
+    EXPECT_EQ(model->readablePageEnd(4), 2);
+    // Another block is not held back by it.
+    EXPECT_FALSE(model->isPaginating(5));
+    EXPECT_EQ(model->readablePageEnd(5), BookModel::EveryPageReadable);
+
+    model->getPaginatingBlocks()->erase(4);
+    EXPECT_FALSE(model->isPaginating(4));
+    EXPECT_EQ(model->readablePageEnd(4), BookModel::EveryPageReadable);
 }
 
 TEST(BookModel, ConcurrentLookupsOfOneIdShareOneModel)
@@ -238,6 +305,9 @@
 
     // Preparing again keeps what a block holds.
     (*model->getHyperlinkIdAddressMap())[7][1] = "c.xhtml#a";
+    (*model->getBlockPageIndexMap())[7] = pagesOfBlock(7, 4);
     model->prepareBlock(7);
+    EXPECT_EQ(BookModel::recordedPageCount(model->getBlockPageIndexMap()->at(7)), 4);
+    EXPECT_EQ(BookModel::recordedPageCount(model->getBlockPageIndexMap()->at(8)), -1);
     EXPECT_EQ((*model->getHyperlinkIdAddressMap())[7].at(1), "c.xhtml#a");
 }
